The tests for the end of a frame look at what the display shows in only a few pixels. A present that garbled the rest of the picture, or left the previous picture on the display, could pass them. We want these tests to compare the entire shown picture: for skipped frames, for the three present forms, for a blit smaller than the display, and for a drawn frame in the 640 x 480 mode. That last one should cover doubled, edge-enhanced and centred pictures, with scanlines on and off. No existing check may become weaker.

The present tests decide whether a present worked mostly from PresentCount and LastPresentKind. Those say that a present happened and which kind it was, but not what arrived on the display. Where the shown picture is examined at all, it is through a handful of ShownIndex calls. Showing the right picture is the whole purpose of these functions, so the tests should check exactly that.

The present forms test is the clearest weak spot. Each case writes canvas::Busy with seed 18 into the back buffer, so within one mode all cases write the same picture. After the present, the test compares one shown pixel, the bottom-right one, with the back buffer. Suppose the blit case counted a present and reported the kind Blit but copied no pixels. The display would still hold the identical picture of the case before it, and the corner comparison would succeed.

The blit size test has a different problem. It first shows a picture of zeros, then blits a back buffer of nines with a screen size of 200 by 100, and expects ShownIndex(200, 99) and ShownIndex(199, 100) to be 0. ShownIndex also returns 0 for coordinates outside the shown picture. A 0 there can therefore mean that the old pixel was kept, or that the shown picture shrank to 200 by 100. The test cannot tell these two apart.

The skip test counts presents and never looks at the display. The drawn frame test in the large mode checks the shown pixels (639, 479) and (3, 5). Both lie on odd rows, so scanlines that wrongly covered the even rows would go unnoticed there. Its undrawn half checks only the corner of the back buffer, so a partial enlargement away from that corner would pass too.

All four need the same thing, which is the shown picture in the form the other comparisons already use. I add a small helper, ReadShown, that builds a TImage of ShownWidth by ShownHeight and fills it through ShownIndex. EXPECT_SAME_PICTURE can then compare it and name the first differing pixel. Taking the size from the display rather than from ScreenWidth matters, because the blit test changes ScreenWidth on purpose.

ShownHash would be shorter, but I decide against it. It hashes the RGB bytes, so it depends on the attached palette, and a mismatch gives no position. CopyShownPicture would work, but its structure holds a fixed 640 by 480 array that I would have to unpack anyway. Reading index by index costs some 300,000 calls for a large picture, which is acceptable for the few comparisons made here.

For the skip test, every frame fills the back buffer with its own colour, 10 plus the frame number, before PresentDrawnFrame. The expected picture has the colour of the last drawn frame. That frame is the current one when the skip is below 2, and otherwise frame minus frame modulo skip. Take skip 3 and frame 5: frame 3 is the last drawn one, so the display must still show colour 13 although the back buffer already holds 15. Today the same frame only confirms the present count. I compute the expected frame from the skip value instead of reading DrawThisFrame, so that the expectation does not depend on IsDrawFrame.

In the forms test, each case gets a fresh seed, counting up from 18. A picture left over from the previous case then no longer matches. The comparison covers the whole shown picture and thereby includes the old corner pixel. I also compare the back buffer with the picture that was written. The display interface promises that a flip copies and that the back buffer keeps its contents, so this states a documented property. It also makes sure that the shown picture is judged against what the test wrote and not against a buffer that changed in the meantime.

In the blit test, the first picture becomes 4 instead of 0. With the 200 by 100 screen size, the expected picture is 640 by 480, with 9 for x 0 to 199 and y 0 to 99 and 4 everywhere else. For the pixel (200, 99), the old expectation is 0, which a shrunken picture would also satisfy. The new expectation is 4, which only a kept pixel gives. Every present keeps the primary's pixels, and the flip has filled those with 4, so the area outside the blit must still hold that value. The four single checks become part of the full comparison, which also fixes the size of the shown picture.

In the drawn frame test, PutPicture already returns the back buffer image that it wrote, and the test ignores it. Keeping that image lets the undrawn half require that the back buffer is unchanged as a whole, not just at its corner. The drawn half compares the display with Doubled(picture), which covers both pixels checked today and every even row as well.

That still leaves only plain doubling checked through to the display. I therefore add a table of six cases that goes through PresentDrawnFrame: doubled and edge-enhanced pictures, each with and without scanlines, and the centred picture with the other two settings off and on. The cases also spread over the three forms and both values of PresentByBlt, so enlarging is checked together with flips and with the blit. With scanlines on and the picture not centred, every even row is expected to be 239.

The last case turns on the centred setting, box 11 and scanlines together and expects the plain centred picture. The interface describes PresentScaled as either enlarging, with scanlines added when set, or centring unenlarged, so the centred branch should ignore both other settings. The centred test already confirms this for scanlines, and box 11 should follow the same rule.

The centred expectation is currently written out inside the centred test. The new table needs the same picture, so I move those loops into a function named Centred, placed just before that test, and call it from both. The arithmetic stays the same: the picture moves to (160, 120), and its old place is zeroed where y is below 120 or x is below 160. For example, shown pixel (0, 0) is 0 and pixel (160, 120) is the picture's (0, 0). A second copy of those loops could drift away from the first.

These checks should all hold with the program as it is, because they follow from what the display and present interfaces state. State that carries over between cases needs care, so the new table sets every setting it depends on, including PresentByBlt and DrawThisFrame, on each pass. It also writes the back buffer again each time, since enlarging overwrites the picture at the top left.

@@ -24,6 +24,14 @@
 
 using canvas::TImage;
 
+// The whole picture the display last showed, in the size it was shown, as palette indices.
+TImage ReadShown() {
+    TImage image = canvas::Blank(plat::ShownWidth(), plat::ShownHeight());
+    for (int32_t y = 0; y < image.Height; ++y)
+        for (int32_t x = 0; x < image.Width; ++x) image.At(x, y) = plat::ShownIndex(x, y);
+    return image;
+}
+
 // ---- Frame skip ----
 
 TEST(Present, IsDrawFrameByFrameSkip) {
@@ -66,12 +74,18 @@
             const int64_t before = plat::PresentCount();
             for (int32_t frame = 0; frame < 6; ++frame) {
                 FrameCounter = frame;
+                // Each frame has its own colour, so the shown picture tells which frame it came from.
+                canvas::Write(BackBuffer, canvas::Blank(320, 240, static_cast<uint8_t>(10 + frame)));
                 // PresentDrawnFrame reads DrawThisFrame, not the counter, so the flag is set from
                 // IsDrawFrame for each frame.
                 DrawThisFrame = IsDrawFrame() ? 1 : 0;
                 PresentDrawnFrame(TPresentForm::Flip);
                 EXPECT_EQ(plat::PresentCount() - before, c.presentsAfterEachFrame[frame])
                     << "skip " << int{c.skip} << " frame " << frame;
+                // A skipped frame leaves the last drawn one on the display.
+                const int32_t lastDrawn = c.skip < 2 ? frame : frame - frame % c.skip;
+                const TImage want = canvas::Blank(320, 240, static_cast<uint8_t>(10 + lastDrawn));
+                EXPECT_SAME_PICTURE(want, ReadShown()) << " skip " << int{c.skip} << " frame " << frame;
             }
         });
     }
@@ -419,11 +433,22 @@
     });
 }
 
+// The centred picture made from a whole 640 x 480 back buffer. The picture moves to (160, 120). Of its old
+// place, only the part the moved picture does not cover (y < 120 or x < 160) is zeroed, and the rest of
+// the buffer keeps its pixels.
+TImage Centred(const TImage& before) {
+    TImage out = before;
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 320; ++x) out.At(160 + x, 120 + y) = before.At(x, y);
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 320; ++x)
+            if (y < 120 || x < 160) out.At(x, y) = 0;
+    return out;
+}
+
 TEST(Present, CentredPictureBlanksOnlyItsOldPlace) {
     modes::InMode(1, [&] {
         const TImage before = canvas::Busy(640, 480, 15);
-        // The picture moves to (160, 120). Of its old place, only the part the moved picture does
-        // not cover (y < 120 or x < 160) is zeroed, and the rest of the buffer keeps its pixels.
         // Scanlines never apply here.
         for (uint8_t scanlines : {0, 1}) {
             Settings.CenterNoZoom = 1;
@@ -431,13 +456,7 @@
             DrawThisFrame = 1;
             canvas::Write(BackBuffer, before);
             PresentScaled();
-            TImage want = before;
-            for (int32_t y = 0; y < 240; ++y)
-                for (int32_t x = 0; x < 320; ++x) want.At(160 + x, 120 + y) = before.At(x, y);
-            for (int32_t y = 0; y < 240; ++y)
-                for (int32_t x = 0; x < 320; ++x)
-                    if (y < 120 || x < 160) want.At(x, y) = 0;
-            EXPECT_SAME_PICTURE(want, canvas::Read(BackBuffer)) << "scanlines " << int{scanlines};
+            EXPECT_SAME_PICTURE(Centred(before), canvas::Read(BackBuffer)) << "scanlines " << int{scanlines};
         }
     });
 }
@@ -474,8 +493,7 @@
         plat::PresentKind kind;
     };
     // Only Synchronised with PresentByBlt 1 blits; Flip and FlipAndWait flip whatever PresentByBlt
-    // holds. Each form presents once, and the bottom-right pixel shown must match the back
-    // buffer's.
+    // holds. Each form presents once, shows the whole back buffer and leaves it as it was.
     const TCase cases[] = {
         {TPresentForm::Flip, 0, plat::PresentKind::Flip},
         {TPresentForm::Flip, 1, plat::PresentKind::Flip},
@@ -484,55 +502,96 @@
         {TPresentForm::FlipAndWait, 1, plat::PresentKind::Flip},
     };
     modes::InBothModes([&] {
+        uint32_t seed = 18;
         for (const TCase& c : cases) {
+            SCOPED_TRACE("form " + std::to_string(int(c.form)) + " by blit " + std::to_string(c.byBlt));
             PresentByBlt = c.byBlt;
-            canvas::Write(BackBuffer, canvas::Busy(ScreenWidth, ScreenHeight, 18));
+            // Another picture for each case, so the one left by the case before does not pass.
+            const TImage picture = canvas::Busy(ScreenWidth, ScreenHeight, seed++);
+            canvas::Write(BackBuffer, picture);
             const int64_t before = plat::PresentCount();
             PresentFrame(c.form);
             EXPECT_EQ(plat::PresentCount(), before + 1);
-            EXPECT_EQ(plat::LastPresentKind(), c.kind) << "form " << int(c.form) << " by blit " << c.byBlt;
-            EXPECT_EQ(plat::ShownIndex(ScreenWidth - 1, ScreenHeight - 1),
-                      canvas::Read(BackBuffer).At(ScreenWidth - 1, ScreenHeight - 1));
+            EXPECT_EQ(plat::LastPresentKind(), c.kind);
+            EXPECT_SAME_PICTURE(picture, ReadShown());
+            EXPECT_SAME_PICTURE(picture, canvas::Read(BackBuffer));
         }
     });
 }
 
 TEST(Present, BlitCopiesExactlyTheScreenSize) {
     modes::InMode(1, [&] {
-        // The first flip shows all zeros. Then a 200 × 100 screen size makes the blit copy only x
-        // 0..199 and y 0..99, so pixels at x 200 or y 100 keep their 0.
-        canvas::Write(BackBuffer, canvas::Blank(640, 480, 0));
+        // The first flip shows 4 everywhere. Then a 200 × 100 screen size makes the blit copy only x
+        // 0..199 and y 0..99, so all other pixels keep their 4. The first colour is not 0 because
+        // ShownIndex also gives 0 outside the shown picture.
+        canvas::Write(BackBuffer, canvas::Blank(640, 480, 4));
         PresentFrame(TPresentForm::Flip);
         canvas::Write(BackBuffer, canvas::Blank(640, 480, 9));
         PresentByBlt = 1;
         ScreenWidth = 200;
         ScreenHeight = 100;
         PresentFrame(TPresentForm::Synchronised);
-        EXPECT_EQ(plat::ShownIndex(199, 99), 9);
-        EXPECT_EQ(plat::ShownIndex(200, 99), 0);
-        EXPECT_EQ(plat::ShownIndex(199, 100), 0);
-        EXPECT_EQ(plat::ShownIndex(0, 0), 9);
+        TImage want = canvas::Blank(640, 480, 4);
+        for (int32_t y = 0; y < 100; ++y)
+            for (int32_t x = 0; x < 200; ++x) want.At(x, y) = 9;
+        EXPECT_SAME_PICTURE(want, ReadShown());
     });
 }
 
 TEST(Present, DrawnFramePresentEnlargesInTheLargeMode) {
     modes::InMode(1, [&] {
         const TImage picture = canvas::Busy(320, 240, 19);
-        PutPicture(picture, 0);
-        // An undrawn frame neither presents nor enlarges, so the back buffer's corner still holds
-        // PutPicture's outside colour 0.
+        const TImage back = PutPicture(picture, 0);
+        // An undrawn frame neither presents nor enlarges, so the back buffer still holds what
+        // PutPicture wrote.
         DrawThisFrame = 0;
         const int64_t before = plat::PresentCount();
         PresentDrawnFrame(TPresentForm::Synchronised);
         EXPECT_EQ(plat::PresentCount(), before);
-        EXPECT_EQ(canvas::Read(BackBuffer).At(639, 479), 0);  // not enlarged either
+        EXPECT_SAME_PICTURE(back, canvas::Read(BackBuffer));  // not enlarged either
 
         DrawThisFrame = 1;
         PresentDrawnFrame(TPresentForm::Synchronised);
         EXPECT_EQ(plat::PresentCount(), before + 1);
-        EXPECT_EQ(plat::ShownIndex(639, 479), picture.At(319, 239));
-        // Shown pixel (3, 5) comes from picture pixel (1, 2), halving each coordinate.
-        EXPECT_EQ(plat::ShownIndex(3, 5), picture.At(1, 2));
+        EXPECT_SAME_PICTURE(Doubled(picture), ReadShown());
+    });
+}
+
+TEST(Present, DrawnFrameShowsThePictureTheSettingsSelect) {
+    struct TCase {
+        const char* name;
+        uint8_t centred, edgeBox, scanlines;
+        TPresentForm form;
+        int32_t byBlt;
+    };
+    // The enlarged or centred picture must reach the display whole, by flip and by blit. The centred
+    // picture takes neither the edge-enhancing enlargement nor scanlines.
+    const TCase cases[] = {
+        {"doubled", 0, 0, 0, TPresentForm::Flip, 0},
+        {"doubled, scanlines", 0, 0, 1, TPresentForm::Synchronised, 1},
+        {"edge-enhanced", 0, 1, 0, TPresentForm::Synchronised, 0},
+        {"edge-enhanced, scanlines", 0, 1, 1, TPresentForm::FlipAndWait, 0},
+        {"centred", 1, 0, 0, TPresentForm::Synchronised, 1},
+        {"centred, box 11 and scanlines set", 1, 1, 1, TPresentForm::Flip, 0},
+    };
+    modes::InMode(1, [&] {
+        const TImage picture = FewColours(21, {0, 5, 7});
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Settings.CenterNoZoom = c.centred;
+            LauncherControls.CheckBox11 = c.edgeBox;
+            Settings.Scanlines = c.scanlines;
+            PresentByBlt = c.byBlt;
+            DrawThisFrame = 1;
+            const TImage back = PutPicture(picture, 7);
+            PresentDrawnFrame(c.form);
+            TImage want = c.centred ? Centred(back) : c.edgeBox ? Scale2xReference(picture) : Doubled(picture);
+            if (c.scanlines && !c.centred) {
+                for (int32_t y = 0; y < 480; y += 2)
+                    for (int32_t x = 0; x < 640; ++x) want.At(x, y) = 239;
+            }
+            EXPECT_SAME_PICTURE(want, ReadShown());
+        }
     });
 }
 
